The cash-out chart tests only ever choose a single day, the busiest one, in the window the chart opens on. If choosing a second day piled its restriction on top of the first, or if a bar still meant its old day after the chart was scrolled, these tests would pass.

Please cover going from one day straight to another, and choosing a day after scrolling back to the start. Each time, the grid and the count under it must show just the chosen day, and choosing that day again must bring the whole list back.

The click check in the existing flow picks one bar, computes `count` from `day.enabledCount + day.otherCount`, and confirms that the grid has that many rows, that the count label agrees, and that every row has the day's due date. That pins down narrowing from the whole list. It says nothing about narrowing from a list that is already narrowed, which is what happens when a user compares two days without going back to the full list in between.

That second step can break in its own way. Choosing a day is supposed to replace the day shown, and choosing the same day again is supposed to show everything. An implementation that keeps the first restriction and adds the second would list nothing, because no boleto has two due dates. One that treats any second choice as "show all" would list too much. Both would still pass a check that starts from the full list and makes one choice.

Take a window whose first two days hold 2 and 3 boletos. Under the present check, clicking one of them, say the first, expects 2 rows and the label "2 boletos listados", and the second day never comes into it. With the new test, bar 0 must give 2 rows and bar 1 must then give 3 rows, all with the second day's date. Stacked restrictions would give 0 rows at bar 1 and stop the test there; a reset to the whole list would give the full row count, which differs from 3 whenever the list holds other boletos as well.

Scrolling is the other gap. A bar number is relative to the window, so after the scroll bar moves, bar 0 stands for a different day. I set the scroll bar to 0, choose bar 0, and compare the grid with `chart->data().days.front()`. I take the expected day from the data and not from `dayAt(0)`, because `dayAt` depends on the window's position itself, and a stale position could make both sides wrong in the same way. If the chart already opens at the first days, the scroll does nothing, but the choice is still a real change from the window's last day to its first.

The three grid checks are now needed in several places, so they belong in one helper, `expectOnlyDay`, with the same assertions on row count, label text and due date. The row count stays an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the existing click check calls it through `ASSERT_NO_FATAL_FAILURE` and still stops the whole test as it does today. The local `count` stays in that test, since its later steps probably use it too.

For the new choices I use `chooseBar`, which the chart offers as the equivalent of a click on a bar of the window shown. The alternative is to send mouse events to each bar with `clickBar`. That suits a bar known to be tall, but walking the whole window means hitting bars of any height, and a day with a small amount beside a large one may be drawn too short to hit reliably. The existing flow already sends a real mouse click, so the new test can concentrate on what a sequence of choices does to the list.

The walk covers every bar of the opening window, so each day replaces its neighbour and the last bar is the day shown when the scroll happens. That needs at least two days. With a single day, the choice after scrolling would be the same day again and would correctly show everything, so the expectation would be wrong. The test skips itself with a message in that case. The demo list over a year each way probably has many more days than that.

The last step chooses the same day once more and expects the row count taken before the chart opened. This confirms that the way back still leads to the whole list after many replacements, and not to some day chosen earlier. The comment at the top of the file describes the narrowing as lasting until the way back is taken, so it should also mention another day taking its place.

@@ -1,6 +1,7 @@
 // The cash going out per day, from the screen's "Operação" menu through the real
 // widgets: the chart's bars against the list, a bar's totals on hover, and a click on a
-// day narrowing the grid (with the totals under it) until the way back is taken.
+// day narrowing the grid (with the totals under it) until another day takes its place
+// or the way back is taken.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -70,6 +71,19 @@
     QString countLabel() {
         auto* label = qobject_cast<QLabel*>(view_->widgetFor(control<Label>("lblQtdBoletos")));
         return label ? label->text() : QString();
+    }
+
+    // The grid lists the boletos of `day` and no others, and the count under it says so.
+    void expectOnlyDay(const CashOutDay& day) {
+        const long count = day.enabledCount + day.otherCount;
+        ASSERT_EQ(gridRows(), count);
+        EXPECT_EQ(countLabel(), QStringLiteral("%1 boleto%2")
+                                    .arg(count)
+                                    .arg(count == 1 ? " listado" : "s listados"));
+        for (int r = 0; r < gridRows(); ++r) {
+            DisplayRecordScope reg(boletos(), r + 1);
+            EXPECT_EQ(boletos().FieldByName("DTVENBOLPAG").AsDateTime(), day.day);
+        }
     }
 };
 
@@ -135,13 +149,7 @@
     // A click: the grid lists that day only, and says so under it.
     clickBar(*chart, set, bar);
     const long count = day.enabledCount + day.otherCount;
-    ASSERT_EQ(gridRows(), count);
-    EXPECT_EQ(countLabel(),
-              QStringLiteral("%1 boleto%2").arg(count).arg(count == 1 ? " listado" : "s listados"));
-    for (int r = 0; r < gridRows(); ++r) {
-        DisplayRecordScope reg(boletos(), r + 1);
-        EXPECT_EQ(boletos().FieldByName("DTVENBOLPAG").AsDateTime(), day.day);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDay(day));
     auto* showAll = chart->findChild<QPushButton*>(QStringLiteral("btnMostrarTodos"));
     ASSERT_NE(showAll, nullptr);
     EXPECT_TRUE(showAll->isEnabled());
@@ -184,5 +192,34 @@
     EXPECT_TRUE(boxes_.seen.isEmpty()) << fromQ(boxes_.seen.join(' '));
 }
 
+TEST_F(CashOutFlows, AnotherDayTakesThePlaceOfTheOneShownAlsoAfterScrolling) {
+    listDaysEachWay(366);
+    const int all = gridRows();
+    CashOutChart* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    const int bars = chart->enabledSet()->count();
+    if (bars < 2) GTEST_SKIP() << "the list has a single due date";
+
+    // Day after day of the window it opens on: each takes the place of the one before.
+    for (int bar = 0; bar < bars; ++bar) {
+        SCOPED_TRACE(bar);
+        chart->chooseBar(bar);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDay(chart->dayAt(bar)));
+    }
+
+    // Scrolled to the first days, a bar stands for the day it shows now.
+    chart->scrollBar()->setValue(0);
+    settle();
+    chart->chooseBar(0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDay(chart->data().days.front()));
+
+    // That day again: the whole list.
+    chart->chooseBar(0);
+    settle();
+    EXPECT_EQ(gridRows(), all);
+}
+
 }  // namespace
 }  // namespace pag::gui
